When a resource cannot be loaded, the log rarely says why. Every refused path gets the same "it leaves the content root" line, even if the path is empty or merely holds a backslash. A file that exists but cannot be examined, read or turned into an asset gives the same silent empty answer as a missing one. Make the log give the particular cause of a refusal, and report files that are present but unusable. Keep the present refusal wording as the start of the line. Which paths are accepted, what callers get back and the silence about missing files must stay as they are.

The failures in this code fall into two groups. Some are logged with a message that does not give the real cause, and others are not logged at all. In both groups the caller gets an empty result, so the log is the only place where the cause can appear.

The refused paths form the first group. `IsSafePath` tests for an empty path, a leading slash, a backslash, a null character, a colon in second position and a ".." component, but it reduces all of that to a `bool`. `Resolve` and `LoadAny` then log one fixed sentence. For the path `DB\hairs` the line today is `Resources: refused path "DB\hairs": it leaves the content root`. That sends the reader looking for a "..", when the mistake is a Windows separator in a data file.

The second group is the silent failures. The text loader gets a `Result` from `ReadFileText`, and its error names the file and the reason, but the lambda returns `nullptr` without looking at it. `LoadAny` then also returns `nullptr` without a word when the loader gives it nothing. A `notes.txt` that exists but cannot be opened therefore looks exactly like a `notes.txt` that was never there.

`Resolve` hides causes in the same way. It calls `is_regular_file` with an `error_code` and goes to the next extension on any false answer, so a missing file, a directory with that name and a failed status query are all treated alike. It also continues without a message when `weakly_canonical` fails on a file that it has just found.

For the refusals I move the tests into a helper, `RefusalReason`, which returns a short phrase, or an empty view for an acceptable path. `IsSafePath` becomes a question of whether that phrase is empty. The alternative is to leave `IsSafePath` alone and write a second function that works out the explanation afterwards. That would mean two copies of the same rules, and once they drift apart a path could be refused without a reason. With one function the decision and its explanation come from the same test.

The tests keep their order and their conditions. The only structural difference is that the combined slash and backslash condition becomes two tests, because each needs its own phrase. A path that breaks several rules gets the first matching phrase, so `/a\b` is reported for its leading slash. That is enough, since the author has to correct the path anyway and the next attempt names whatever is left. The component comparison is unchanged too: `a/../b` is refused at its second part, and `a..b` is accepted.

I keep the whole existing sentence and put the reason in parentheses after it. `DB\hairs` then gives `Resources: refused path "DB\hairs": it leaves the content root (it holds a backslash)`, and an empty path gives the same opening with `(the path is empty)`. The opening is not strictly accurate for an empty path, and a fresh sentence for each cause would read better. However, tests and scripts can match on log lines through listeners, so any that look for the present wording probably continue to find it as a substring. An exact comparison of the whole line would notice the longer ending, and that still has to be checked.

The sentence is needed in three places, so a small `LogRefusedPath` builds it. The third place is the case where a file is found but its real location is outside the resources folder. There the path text itself is fine, and the useful fact is where it ends up, so the detail is `it resolves to` followed by the resolved location. The comparison that leads to this refusal stays untouched, and only its message gains information.

In the extension loop I need to tell a missing file from an unusable one. I cannot use the `error_code` alone, because a status query may set it for an ordinary missing file as well. So I ask for `std::filesystem::status` and look at its type. `not_found` stays silent, because trying several extensions normally means that some do not exist. Any other type that is not a regular file is reported, with the system's message if `ec` is set and with "it is not a regular file" otherwise. The file is still skipped in exactly the cases where it is skipped now.

As a second example, suppose that `notes.json` is a directory and `notes.txt` is a normal file, and that `Resolve` is given "notes" with both extensions. At present it passes over the directory in silence and returns the path of `notes.txt`. With the new lines it returns the same path, but first logs `Resources: skipped`, then the quoted path of the directory, then `it is not a regular file`. If neither name exists, it returns `nullopt` and logs nothing, as it does today.

The levels need some thought. A skipped file is a warning, because a later extension may still satisfy the request and the lookup as a whole can succeed. A failed read in the text loader is an error, because the chosen file was found and its contents could not be had. The general line in `LoadAny` is a warning, because other registered loaders probably log their own, more exact error. This line adds what such a loader does not receive: the resource path that was asked for, next to the file that was tried.

A failed text read therefore produces two lines, one with the reason and one with the resource path. I accept that, because the `Loader` signature has no way to carry the reason back, and changing it would affect every registered loader. Failures are also not cached, so a caller that asks again for a broken asset gets the lines again. Remembering what has been reported would need state that is cleared whenever a retry becomes meaningful, which is too much for a case that somebody has to repair anyway.

Callers need no change. The asset checks in the catalogue tools call `Resolve` with a single extension, and prefab loading calls `IsSafePath` before it resolves. Both still get the same answers, since the signatures, the return values and the set of accepted paths do not move. `LoadAny` also keeps its own path check ahead of the extension loop, so a bad path is still logged once and not once per extension.

A test should capture lines with `Log::AddListener` and check one refused path per cause, looking for both the old opening and the new detail. It should also place a directory under the first extension and a file under the second, then expect one warning and the second file as the result. A registered loader that returns `nullptr` should lead to a warning that names the resource path and the file. Finally, a plainly missing asset should produce no line at all, because that silence is the easiest thing to lose here.

@@ -37,6 +37,39 @@
     return state;
 }
 
+// Why a resource path is refused, worded as a detail for LogRefusedPath; empty for a safe path.
+// IsSafePath answers from this too, so the decision and its explanation cannot drift apart.
+std::string_view RefusalReason(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "it starts with a slash";
+    if (path.find('\\') != std::string_view::npos) return "it holds a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it holds a null character";
+    if (path.size() >= 2 && path[1] == ':') return "it starts like a drive letter";
+    std::string_view rest = path;
+    // Compares whole components: "a/../b" is refused at its second part, while "a..b" passes
+    // because the dots are only part of a name.
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        std::string_view part = rest.substr(0, slash);
+        if (part == "..") return "it holds a \"..\" part";
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return {};
+}
+
+// Every refusal opens with the same sentence, which log listeners may match; the detail tells the
+// causes apart.
+void LogRefusedPath(std::string_view resourcePath, std::string_view detail) {
+    Log::Error(fmt::format("Resources: refused path \"{}\": it leaves the content root ({})",
+                           resourcePath, detail));
+}
+
+// For a file that is present but cannot be used. Only a warning, since another extension may still
+// give the asset.
+void LogSkippedFile(const std::filesystem::path& file, std::string_view reason) {
+    Log::Warning(fmt::format("Resources: skipped \"{}\": {}", file.string(), reason));
+}
+
 // The caller must hold state.mutex, since this writes the loader table. The flag makes it register
 // once, so a TextAsset loader registered later is not overwritten.
 void EnsureTextLoader(ResourceState& state) {
@@ -45,7 +78,11 @@
     state.loaders[std::type_index(typeid(TextAsset))] =
         LoaderEntry{{".json", ".txt"}, [](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
                         auto text = ReadFileText(file);
-                        if (!text) return nullptr;
+                        if (!text) {
+                            // A loader can only answer nullptr, so the reason is logged here or lost.
+                            Log::Error(fmt::format("Resources: {}", text.error()));
+                            return nullptr;
+                        }
                         auto asset = std::make_shared<TextAsset>();
                         asset->text = std::move(*text);
                         return asset;
@@ -70,26 +107,13 @@
 }
 
 bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty()) return false;
-    if (path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    if (path.size() >= 2 && path[1] == ':') return false;  // drive letters
-    std::string_view rest = path;
-    // Compares whole components: "a/../b" is refused at its second part, while "a..b" passes
-    // because the dots are only part of a name.
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        if (part == "..") return false;
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
-    return true;
+    return RefusalReason(path).empty();
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath,
                                                         std::initializer_list<std::string_view> extensions) {
-    if (!IsSafePath(resourcePath)) {
-        Log::Error(fmt::format("Resources: refused path \"{}\": it leaves the content root", resourcePath));
+    if (auto reason = RefusalReason(resourcePath); !reason.empty()) {
+        LogRefusedPath(resourcePath, reason);
         return std::nullopt;
     }
     std::filesystem::path base = State().root / "Resources";
@@ -98,10 +122,21 @@
         // becomes "hairs.v2.json".
         std::filesystem::path file = base / (std::string(resourcePath) + std::string(extension));
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        auto status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            // A missing file is normal while extensions are tried, so it is not reported. The type
+            // is tested because ec may be set for a missing file too.
+            if (status.type() != std::filesystem::file_type::not_found) {
+                LogSkippedFile(file, ec ? ec.message() : "it is not a regular file");
+            }
+            continue;
+        }
         // A link inside the root may still point outside it.
         auto real = std::filesystem::weakly_canonical(file, ec);
-        if (ec) continue;
+        if (ec) {
+            LogSkippedFile(file, ec.message());
+            continue;
+        }
         auto root = std::filesystem::weakly_canonical(base, ec);
         // The file is inside when every component of root matches and rootEnd reaches root.end().
         // With root "/g/Resources", a link resolving to "/g/Other/a.json" stops at "Resources" and
@@ -109,8 +144,7 @@
         auto [rootEnd, realEnd] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
         // Compared by whole components: "<root>/ResourcesOther" is not inside "<root>/Resources".
         if (rootEnd != root.end()) {
-            Log::Error(
-                fmt::format("Resources: refused path \"{}\": it leaves the content root", resourcePath));
+            LogRefusedPath(resourcePath, fmt::format("it resolves to \"{}\"", real.string()));
             return std::nullopt;
         }
         return file;
@@ -146,8 +180,8 @@
     std::optional<std::filesystem::path> file;
     // Resolve checks this too, but it is called per extension, so testing here logs a bad path
     // once instead of once for each.
-    if (!IsSafePath(resourcePath)) {
-        Log::Error(fmt::format("Resources: refused path \"{}\": it leaves the content root", resourcePath));
+    if (auto reason = RefusalReason(resourcePath); !reason.empty()) {
+        LogRefusedPath(resourcePath, reason);
         return nullptr;
     }
     for (auto extension : extensions) {
@@ -157,7 +191,12 @@
     if (!file) return nullptr;
     auto asset = entry.loader(*file);
     // Failures are not cached, so a later call tries the file again.
-    if (!asset) return nullptr;
+    if (!asset) {
+        // The loader knows only the file, so this line adds the resource path that was asked for.
+        Log::Warning(fmt::format("Resources: the loader gave no asset for \"{}\" from \"{}\"", resourcePath,
+                                 file->string()));
+        return nullptr;
+    }
     asset->path_ = std::string(resourcePath);
     std::lock_guard lock(state.mutex);
     state.cache[{type, std::string(resourcePath)}] = asset;
